The synchronize tests say too little about the files a run should leave alone. After most runs they look at a few chosen files, so a wrong fetch, check-in or attribute change elsewhere in the workday set goes unnoticed. Please have the runs over that set, and the listing itself, checked against every file in it.

Some cases are also missing: the different, new and deleted options each used alone, answering Yes to the writeable question on opening, and a file that Joe has checked out. A synchronize that touches too much can cost users their work.

Four of the tests in this fixture share `workday()`, which puts seven files into different states, and then run one executor over the list that a builder produces. The weakness is in what they look at afterwards. In the test that looks only for missing files, the lines after the run read the text of `d.pas`, the text of `b.pas` and the check-out state of `a.pas`. Nothing there reads `c.pas`, `e.pas`, `n.pas` or `Project1.dpr`.

Take that test with a faulty run that fetches `d.pas` correctly but also overwrites `c.pas` with SourceSafe's text. Under the present lines, `d.pas` has its text, `b.pas` is still `unit b.pas;` and `a.pas` is still checked out to me, so these checks pass although Admin's text is lost. If the run is compared with the state before it, the set of changed files is `c.pas` and `d.pas` instead of `d.pas` alone, and the test fails with both names in its message.

I could add more `EXPECT_EQ` lines for the neighbouring files in each test. That grows quickly, because each file has a local text, a read-only attribute, a version, a stored text and a check-out state, and it is easy to forget one. A comparison of the whole set before and after is shorter, and it covers the files that nobody thought of.

So I introduce a small value type, `DayFile`, with a defaulted `operator==`, and a map of it by file name. `snapshot()` fills the map and `changedSince()` returns the names whose entry differs. `QMap` keeps its keys sorted, so the result can be compared directly with a literal `QStringList`, in the same order that `build()` gives after its own `names.sort()`.

One detail needs care when filling the map. `n.pas` and the project file start outside SourceSafe, and `e.pas` is deleted there, so asking for a version or a stored text of these could fail. I therefore ask `Exists()` and `IsDeleted()` first and read the SourceSafe side only for a file that is controlled. The others keep the defaults, with `cosNoItem` as their state, and adding a file shows up as a change of `controlled`.

Listing should be free of side effects, and `build()` is the one place all these tests go through to list. Taking the snapshot around `builder.Build(list)` checks this for every caller of `build()` without another line in the tests. The cost is some more short sessions on a small sandbox database, which I consider acceptable.

The full synchronize changes all seven files, so the set of names alone says little there. What I can pin down more sharply is the version count. Checking in the changed `a.pas` must give exactly one new version, while fetching `b.pas` and `d.pas` and checking out `c.pas` must give none. With a starting version of 1 for `a.pas`, for example, the snapshot afterwards must hold 2. The existing checks of stored texts stay, but a stored text cannot reveal a needless second version with the same content.

For the options used alone, I go through the kinds one after another on the same working day, and the order matters. The missing step comes first, so `d.pas` is present again when the different step runs, and that list can be stated plainly as `a.pas`, `b.pas` and `c.pas`. The deleted step comes before the look for new files, so `e.pas` is already gone when `Project1.dpr` and `n.pas` are expected.

After each step the same look is repeated. It finds nothing after the missing and deleted steps. After the different step it still finds `c.pas`, because synchronizing checks that file out and keeps Admin's text, so it now differs as an ordinary modified check-out. `a.pas` has been checked in and `b.pas` fetched, so neither is listed again. This fixes a result that could otherwise be mistaken for a bug.

The deleted step has one complication. Deleting `e.pas` also takes the unit out of the project, and whether the IDE writes `Project1.dpr` at that moment is probably up to the IDE. I leave the project file out of the comparison for that step only. For the same reason I only list the new files at the end and do not add them, since adding new files is already covered by the full synchronize.

On closing, the run fails for `d.pas` because its copy is gone, and `b.pas` is not in the list. The set of changed files must therefore be `Project1.dpr`, `a.pas`, `c.pas`, `e.pas` and `n.pas`. That one line says that the failure leaves `d.pas` as it was and that Joe's newer version is not fetched by accident.

On opening, only the answer No is tried at present. With No, `c.pas` keeps `unit c; { mine }`, the changed files are `b.pas` and `d.pas`, and the next look lists `c.pas` again. With Yes, `c.pas` becomes `unit c.pas;`, three files change, and the next look is empty. I put Yes in a test of its own, because both answers need a fresh working day.

A file that Joe holds is the remaining state that the builders must tell apart from a check-out of mine. `QVNFileListBuilder.h` describes the closing list as files new here or checked out to me, and the opening list as files missing, or out of date and not checked out to me. With `b.pas` checked out by Joe, closing must leave it out, opening must still list it, and fetching it must neither disturb his check-out nor make a version.

All of this rests on calls the fixture already offers, such as `latest()`, `stored()` and `joeChecksOut()`, so only the `QMap` header is new. The checks that exist now all stay as they are. What still has to be confirmed by running the tests is that `Exists()` and `IsDeleted()` give fresh answers while a list still holds the items. That is probably so, because the present tests already ask for states in that situation.

@@ -18,11 +18,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 
 using namespace operationstest;
 
 namespace {
+
+// One file of the day's work: Admin's copy, and what SourceSafe holds of it.
+struct DayFile {
+    bool here = false;
+    bool readOnly = false;
+    QString text;
+    bool controlled = false; // in SourceSafe and not deleted; else the rest is unset
+    TQVNCheckOutState state = cosNoItem;
+    int version = 0;
+    QString stored;
+    bool operator==(const DayFile&) const = default;
+};
+using DayFiles = QMap<QString, DayFile>; // by file name
 
 class Synchronize : public ExecutorTest {
 protected:
@@ -59,12 +73,50 @@
         ASSERT_TRUE(project->IsControlled());
     }
 
+    // Every file of the day's work as it is now.
+    DayFiles snapshot()
+    {
+        DayFiles result;
+        for (const QString name : {"Project1.dpr", "a.pas", "b.pas", "c.pas", "d.pas", "e.pas", "n.pas"}) {
+            DayFile file;
+            file.here = QFile::exists(local(name));
+            if (file.here) {
+                file.readOnly = IsReadOnly(local(name));
+                file.text = text(name);
+            }
+            const auto entry = item(name);
+            file.controlled = entry->Exists() && !entry->IsDeleted();
+            if (file.controlled) {
+                file.state = entry->GetCheckOutState();
+                file.version = latest(name);
+                file.stored = stored(name);
+            }
+            result.insert(name, file);
+        }
+        return result;
+    }
+
+    // The names of the files that are not as they were, here or in
+    // SourceSafe, sorted.
+    QStringList changedSince(const DayFiles& before)
+    {
+        const DayFiles now = snapshot();
+        QStringList names;
+        for (const QString& name : now.keys())
+            if (now.value(name) != before.value(name))
+                names << name;
+        return names;
+    }
+
     // Builds as the commands do; the names listed, relative to Admin's folder.
+    // Listing alone leaves every file as it was.
     QStringList build(TQVNFileListBuilder& builder, TQVNExecute* exec, TQVNItemList& list)
     {
         builder.SetContext(project, nullptr);
         builder.SetExecute(exec);
+        const DayFiles before = snapshot();
         builder.Build(list);
+        EXPECT_EQ(changedSince(before), QStringList()) << "listing changes no file";
         QStringList names;
         for (int i = 0; i < list.Count(); ++i)
             names << list.Items(i)->GetLocalFileName().mid(adminFolder.size() + 1);
@@ -115,6 +167,7 @@
     ASSERT_EQ(build(*builder, exec.get(), list),
               QStringList({"Project1.dpr", "a.pas", "b.pas", "c.pas", "d.pas", "e.pas", "n.pas"}));
 
+    const DayFiles before = snapshot();
     run(*exec, list, QStringLiteral("synchronized"));
 
     EXPECT_TRUE(logs.isEmpty()) << logs.value(0).join('\n').toStdString();
@@ -132,6 +185,12 @@
     EXPECT_EQ(TIDEHelper::GetModuleOwnerCount(TIDEHelper::FindModule(local("e.pas"))), 0);
     EXPECT_EQ(stored("n.pas"), "unit n;\n");
     EXPECT_TRUE(item("Project1.dpr")->Exists());
+    // Only the check-in makes a version, and only one.
+    EXPECT_EQ(changedSince(before).size(), 7);
+    const DayFiles after = snapshot();
+    EXPECT_EQ(after["a.pas"].version, before["a.pas"].version + 1);
+    for (const QString name : {"b.pas", "c.pas", "d.pas"})
+        EXPECT_EQ(after[name].version, before[name].version) << name.toStdString() << " is not checked in";
 }
 
 // Looking only for files missing here: the list is empty once every file is
@@ -145,7 +204,9 @@
     builder->SetOptions(true, false, false, false);
     TQVNItemList list;
     ASSERT_EQ(build(*builder, exec.get(), list), QStringList({"d.pas"}));
+    const DayFiles before = snapshot();
     run(*exec, list);
+    EXPECT_EQ(changedSince(before), QStringList({"d.pas"}));
     EXPECT_EQ(text("d.pas"), "unit d.pas;\n");
     EXPECT_EQ(text("b.pas"), "unit b.pas;\n");
     EXPECT_EQ(state("a.pas"), cosCheckedOutByMe);
@@ -154,6 +215,57 @@
     again->SetOptions(true, false, false, false);
     TQVNItemList none;
     EXPECT_EQ(build(*again, exec.get(), none), QStringList());
+}
+
+// One kind of difference after the other, each looked for alone: its files
+// are listed, the run settles them and leaves the others as they were, and
+// the same look afterwards finds only c.pas, which Admin now holds with his
+// own text. With those kinds settled, only the new files are left to find.
+TEST_F(Synchronize, EachOptionAloneSettlesItsOwnKind)
+{
+    workday();
+    const auto exec = QVNExecuteFactory->CreateSynchronize();
+    const struct {
+        const char* label;
+        bool missing, different, deleted;
+        QStringList names; // listed, and changed by the run
+        QStringList left;  // listed by the same look afterwards
+    } steps[] = {
+        {"missing", true, false, false, {"d.pas"}, {}},
+        {"different", false, true, false, {"a.pas", "b.pas", "c.pas"}, {"c.pas"}},
+        {"deleted", false, false, true, {"e.pas"}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto builder = QVNFileListBuilderFactory->CreateSynchronize();
+        builder->SetOptions(step.missing, false, step.different, step.deleted);
+        TQVNItemList list;
+        ASSERT_EQ(build(*builder, exec.get(), list), step.names);
+
+        const DayFiles before = snapshot();
+        run(*exec, list, QStringLiteral("one kind"));
+
+        EXPECT_TRUE(logs.isEmpty()) << logs.value(0).join('\n').toStdString();
+        QStringList changed = changedSince(before);
+        // e.pas leaves the project too; when the project file is written is
+        // the IDE's business.
+        if (step.deleted)
+            changed.removeAll(QStringLiteral("Project1.dpr"));
+        EXPECT_EQ(changed, step.names);
+
+        const auto again = QVNFileListBuilderFactory->CreateSynchronize();
+        again->SetOptions(step.missing, false, step.different, step.deleted);
+        TQVNItemList rest;
+        EXPECT_EQ(build(*again, exec.get(), rest), step.left);
+    }
+    EXPECT_EQ(text("c.pas"), "unit c; { mine }\n");
+    EXPECT_EQ(state("c.pas"), cosCheckedOutByMe);
+    EXPECT_FALSE(QFile::exists(local("e.pas")));
+
+    const auto builder = QVNFileListBuilderFactory->CreateSynchronize();
+    builder->SetOptions(false, true, false, false);
+    TQVNItemList list;
+    EXPECT_EQ(build(*builder, exec.get(), list), QStringList({"Project1.dpr", "n.pas"}));
 }
 
 // On closing the project: what is checked out to Admin is checked in, also
@@ -174,10 +286,13 @@
     ASSERT_EQ(build(*builder, exec.get(), list),
               QStringList({"Project1.dpr", "a.pas", "c.pas", "d.pas", "e.pas", "n.pas"}));
 
+    const DayFiles before = snapshot();
     run(*exec, list, QStringLiteral("closing"));
 
     EXPECT_EQ(logs, QList<QStringList>({{"d.pas - File " + local("d.pas") + " not found"}}))
         << "a check-out whose copy is gone cannot be checked in; the rest goes on";
+    EXPECT_EQ(changedSince(before), QStringList({"Project1.dpr", "a.pas", "c.pas", "e.pas", "n.pas"}))
+        << "b.pas and the check-out that failed stay as they were";
     EXPECT_EQ(state("d.pas"), cosCheckedOutByMe);
     EXPECT_EQ(stored("a.pas"), "unit a; { mine }\n");
     EXPECT_EQ(state("a.pas"), cosNotCheckedOut);
@@ -187,6 +302,35 @@
     EXPECT_EQ(text("b.pas"), "unit b.pas;\n");
 }
 
+// A file Joe holds is not Admin's to check in: closing the project leaves it
+// out. Opening the project lists it all the same, since Joe's last version is
+// newer than the copy here; fetching it leaves Joe's check-out alone.
+TEST_F(Synchronize, AFileJoeHoldsIsFetchedOnOpenAndLeftOutOnClose)
+{
+    workday();
+    joeChecksOut("b.pas");
+    const auto closing = QVNExecuteFactory->CreateSyncClose();
+    const auto closeBuilder = QVNFileListBuilderFactory->CreateSyncClose();
+    TQVNItemList closeList;
+    EXPECT_EQ(build(*closeBuilder, closing.get(), closeList),
+              QStringList({"Project1.dpr", "a.pas", "e.pas", "n.pas"}));
+
+    const auto opening = QVNExecuteFactory->CreateGet();
+    const auto openBuilder = QVNFileListBuilderFactory->CreateSyncOpen();
+    TQVNItemList openList;
+    EXPECT_EQ(build(*openBuilder, opening.get(), openList), QStringList({"b.pas", "c.pas", "d.pas"}));
+
+    const DayFiles before = snapshot();
+    EXPECT_EQ(before["b.pas"].state, cosCheckedOutByOther);
+    run(*opening, QStringList({"b.pas"}));
+
+    EXPECT_TRUE(logs.isEmpty()) << logs.value(0).join('\n').toStdString();
+    EXPECT_EQ(changedSince(before), QStringList({"b.pas"}));
+    EXPECT_EQ(text("b.pas"), "unit b; { Joe's }\n");
+    EXPECT_EQ(state("b.pas"), cosCheckedOutByOther);
+    EXPECT_EQ(latest("b.pas"), before["b.pas"].version);
+}
+
 // On opening the project: the Get executor fetches what is missing or out of
 // date, and a writeable copy only after its question (No keeps it). The file
 // checked out to Admin is never listed, though it differs.
@@ -198,6 +342,7 @@
     TQVNItemList list;
     ASSERT_EQ(build(*builder, exec.get(), list), QStringList({"b.pas", "c.pas", "d.pas"}));
     prompts().expectMessageDialog(exactly(local("c.pas") + " is writeable, replace?"), vcl::mrNo);
+    const DayFiles before = snapshot();
 
     run(*exec, list);
 
@@ -208,6 +353,37 @@
     EXPECT_EQ(text("d.pas"), "unit d.pas;\n");
     EXPECT_EQ(text("a.pas"), "unit a; { mine }\n");
     EXPECT_EQ(state("a.pas"), cosCheckedOutByMe);
+    EXPECT_EQ(changedSince(before), QStringList({"b.pas", "d.pas"}));
+
+    const auto again = QVNFileListBuilderFactory->CreateSyncOpen();
+    TQVNItemList rest;
+    EXPECT_EQ(build(*again, exec.get(), rest), QStringList({"c.pas"})) << "the copy kept still differs";
+}
+
+// Yes to the same question: SourceSafe's version takes the place of the
+// writeable copy, without a check-out, and nothing is left to fetch.
+TEST_F(Synchronize, OnOpenYesReplacesTheWriteableCopy)
+{
+    workday();
+    const auto exec = QVNExecuteFactory->CreateGet();
+    const auto builder = QVNFileListBuilderFactory->CreateSyncOpen();
+    TQVNItemList list;
+    ASSERT_EQ(build(*builder, exec.get(), list), QStringList({"b.pas", "c.pas", "d.pas"}));
+    prompts().expectMessageDialog(exactly(local("c.pas") + " is writeable, replace?"), vcl::mrYes);
+    const DayFiles before = snapshot();
+
+    run(*exec, list);
+
+    EXPECT_TRUE(prompts().pending().isEmpty());
+    EXPECT_TRUE(logs.isEmpty()) << logs.value(0).join('\n').toStdString();
+    EXPECT_EQ(changedSince(before), QStringList({"b.pas", "c.pas", "d.pas"}));
+    EXPECT_EQ(text("c.pas"), "unit c.pas;\n");
+    EXPECT_EQ(state("c.pas"), cosNotCheckedOut);
+    EXPECT_EQ(latest("c.pas"), before["c.pas"].version);
+
+    const auto again = QVNFileListBuilderFactory->CreateSyncOpen();
+    TQVNItemList rest;
+    EXPECT_EQ(build(*again, exec.get(), rest), QStringList());
 }
 
 // The synchronize's own steps keep the single operations' memory: Yes to All
